When I enclose a file in the editor, the question about a long transmission looks at that file alone. A text that already stands there, or files enclosed before, do not count. So several files of nine minutes each go in without a word, and the telegram then holds the line for an hour. Please have the operator asked, with the total time in words, when a further file takes the whole text past ten minutes, and again at each further ten minutes. A file that is long by itself should bring the same question as today.

agreesToLineTime takes one number of characters, which editorAttach fills with block.size(). It turns that number into seconds with lineSeconds at Options.tlgBaud and returns true when the result is at most LongSeconds, which is 600. Whatever already stands in the editor has no part in the calculation. The check therefore protects the operator from one long file, but not from a long telegram made of several shorter ones, although the line is busy with the sum.

A character takes 7.5 units, so at 50 baud 4000 characters are exactly 600 seconds. Take a text of 3000 characters and a block of 2000. The present code computes 300 seconds for the block and asks nothing, although text and block together need 750 seconds. The operator can repeat this with one file after another and is still not asked, because each call starts from zero.

The simplest remedy would be to pass the sum instead of the block's size and compare it with LongSeconds. I do not want that, because once the text is past ten minutes every small file would bring a question, and a question that always comes is soon answered without being read. Asking once, when the total first passes 600 seconds, is too weak the other way: after that moment any number of nine-minute files would again go in silently.

So I count how many full steps of LongSeconds the time has passed, before and after the file, and ask when the two counts differ. The count is (seconds - 1) / LongSeconds, which keeps the present bound: 600 seconds gives 0, 601 gives 1, 1200 still gives 1 and 1201 gives 2. For an empty editor the seconds are 0, and -1 / 600 is 0 in C++ because integer division rounds toward zero, so no special case is needed.

In the example, the text of 3000 characters takes 450 seconds, which is step 0, and the whole takes 750 seconds, which is step 1. The operator is asked and reads "13 мин", since durationInWords counts begun minutes whole. If he agrees and adds another block of 2000 characters, the total is 7000 characters or 1050 seconds, still step 1, and there is no question. One more such block makes 9000 characters or 1350 seconds, which is step 2, and he is asked again with "23 мин".

A block that takes more than LongSeconds by itself keeps its present question, wording and time included. That check comes first and returns, so the operator gets one question about time for one file, never two. The new question needs its own wording, because the time in it belongs to the text together with the file; the old sentence would make him think that the file alone needs 13 minutes. With an empty editor the new comparison never asks: the block is then at most 600 seconds, and both counts are 0.

The size of the standing text has to be measured in the same way as the block. The block is counted before its CRs are changed, and outside cipher mode those CRs are dropped when it goes into the editor. The plain content of the text field would therefore count earlier attachments and typed lines too short by one character per line end. FormMain::getEditorText returns the text as it goes to the line, with CR LF, or in crypto mode with a CR for each "<", so its size matches the way the block is counted. The fields around the text, such as the address or the signature, are not in that sum; they are short beside ten minutes of line time, and the question speaks of the text.

The order in the condition of editorAttach matters too. agreesToShortName comes first and may open a box, and question boxes here run event loops of their own. Because || evaluates its right side afterwards, getEditorText is called after that answer, so the size belongs to the text as it stands when the time is judged. A refusal of either kind leaves through the same return as today, before appendText, so the text is not touched.

With this there are three places that call ask with Title and compare the answer with QMessageBox::Yes. I put that into one small helper and use it for the short name as well; its question text and condition stay as they are. The comments that say when the operator is asked have to follow, both the one above the constants and the one on LongSeconds, since they would otherwise describe the limit of a single file.

A test should pin down the case that is silent today: at 50 baud, a text of about 3000 characters and a file whose block is about 2000 must bring one question that holds the total time, and a refusal must leave the text unchanged. It should also check that a small file added to a text already past ten minutes brings no question while the total stays within the same step, and that a later file which passes 1200 seconds does bring one. Finally, a file that is long by itself, added to a standing text, must bring the question about the file exactly once.

@@ -22,31 +22,54 @@
 {
 // Appends a chosen file to the end of the editor's text as an attachment block. editorAttach reads
 // the file up to LargestAttachment bytes and builds the block. The operator is asked first when
-// the name is short or the line time exceeds LongSeconds. The block goes in behind the text, with
-// the cursor and view left where they were.
+// the name is short, when the block's line time exceeds LongSeconds, or when the block takes the
+// whole text past a further LongSeconds. The block goes in behind the text, with the cursor and
+// view left where they were.
 constexpr qint64 LargestAttachment = 4LL * 1024 * 1024; ///< bytes; days on the fastest line
-constexpr qint64 LongSeconds = 600;                     ///< on the line without a question
+constexpr qint64 LongSeconds = 600; ///< on the line without a question, for a file and for each step of the text
 
 const QString Title = QStringLiteral("Включение файла на передачу");
 
-bool agreesToLineTime(QWidget *parent, qint64 characters)
+bool agrees(QWidget *parent, const QString &question)
 {
-    // Above 600 seconds at the set baud the operator is asked, with the time in words.
-    const qint64 seconds = lineSeconds(characters, Options.tlgBaud);
-    if (seconds <= LongSeconds)
+    return ask(parent, Title, question) == QMessageBox::Yes;
+}
+
+/// How many times \a seconds have passed LongSeconds: 0 up to 600, 1 from 601 to 1200, and so on.
+qint64 longSteps(qint64 seconds)
+{
+    // Of no seconds at all, too, this is 0: the division rounds toward zero.
+    return (seconds - 1) / LongSeconds;
+}
+
+/// \a standing characters are in the text already, \a added ones come with the file.
+bool agreesToLineTime(QWidget *parent, qint64 standing, qint64 added)
+{
+    const int baud = Options.tlgBaud;
+    // Above 600 seconds for the file alone the operator is asked about the file, with the time in
+    // words.
+    const qint64 seconds = lineSeconds(added, baud);
+    if (seconds > LongSeconds) {
+        const QString question = QStringLiteral(
+            "Для передачи файла со скоростью %1 бод потребуется %2. Добавить вложение?");
+        return agrees(parent, question.arg(baud).arg(durationInWords(seconds)));
+    }
+    // Short files add up. He is asked about the whole at each further 600 seconds, not at each file
+    // behind a text that is long already.
+    const qint64 whole = lineSeconds(standing + added, baud);
+    if (longSteps(whole) == longSteps(lineSeconds(standing, baud)))
         return true;
-    const QString question =
-        QStringLiteral("Для передачи файла со скоростью %1 бод потребуется %2. Добавить вложение?");
-    return ask(parent, Title, question.arg(Options.tlgBaud).arg(durationInWords(seconds))) ==
-           QMessageBox::Yes;
+    const QString question = QStringLiteral(
+        "Для передачи текста вместе с файлом со скоростью %1 бод потребуется %2. Добавить вложение?");
+    return agrees(parent, question.arg(baud).arg(durationInWords(whole)));
 }
 
 bool agreesToShortName(QWidget *parent, const QString &name)
 {
     return attachmentName(name).size() >= ShortestAttachmentName ||
-           ask(parent, Title,
-               QStringLiteral("Имя файла короче четырех знаков: получатель не сможет его сохранить. "
-                              "Добавить вложение?")) == QMessageBox::Yes;
+           agrees(parent,
+                  QStringLiteral("Имя файла короче четырех знаков: получатель не сможет его сохранить. "
+                                 "Добавить вложение?"));
 }
 
 /// Behind the text, where the operator neither sees nor types; it can be undone.
@@ -84,8 +107,10 @@
     }
     const QString name = QFileInfo(path).fileName();
     QString block = attachmentBlock(name, *content);
-    // The line time is counted on the block's size before its CRs are changed.
-    if (!agreesToShortName(this, name) || !agreesToLineTime(this, block.size()))
+    // The line time is counted on the block's size before its CRs are changed. getEditorText gives
+    // the text with its CRs, too, so that both are counted alike.
+    if (!agreesToShortName(this, name) ||
+        !agreesToLineTime(this, getEditorText().size(), block.size()))
         return;
     const bool cipher = editorPage->cryptoMode->isChecked();
     // The block's CRs take the editor's own line end: '<' in cipher mode, nothing otherwise.
